Large lettering can only be a single line: a line break in the text is ignored, and the words on either side run together. Let '\n' start a new line in measuring, drawing and centring, so a long title can be stacked. Text without a line break must come out as it does today.

The newline has no letter shape, so `advance` returns 0.0 for it, and the drawing loop neither draws anything nor moves the pen. With unit 10, radius 3 and gap 1, "A\nC" therefore measures 56 + 0 + 56 - 10 = 102, exactly like "AC", and both letters land side by side. Centred at 100, the pair starts at x = 100 - 51 = 49. Callers centre a title on half the screen width, so a longer title can only grow sideways.

I make the width of a text the width of its widest line. `tube_text_width` splits at the first '\n' and takes the larger of the two parts, so each line drops its own trailing gap; subtracting one gap from a running total would be wrong for several lines. For "A\nC" this gives 46. An empty line measures 0, so a trailing break adds no width. In `draw_tube_text`, a break returns the pen to `x0` and moves `y0` down by one line step. The step is `tube_text_height` plus the gap between letters, rounded up: 66 + 10 = 76 in this style. Reusing `gap` keeps the spacing tied to the style, and a separate line spacing setting would have to go into `TubeStyle`. A whole-pixel step also lets the plain and centred functions share it, since both take an integer y.

Centring needs its own handling. If it only passed the whole text on with the new width, the block would be centred but a short second line would hang at the left edge. So `draw_tube_text_centred` measures and draws the first line, then calls itself for the rest one step lower. "A\nC" centred at 100 then puts both letters at x = 100 - 23 = 77, the C 76 pixels below the A. The centred lines go through `draw_runs` separately, which should be harmless because the gap keeps them apart, though a style with a very small gap and a large shadow deserves a look.

Without a '\n', `find` returns `npos`, the width falls through to the same sum, and `substr(0, npos)` is the whole string, so existing titles and level numbers keep their positions. A test should pin the widths 102 for "AC" and 46 for "A\nC", a blank line in the middle moving the next line down by two steps, and lines of unequal length each being centred on `cx`.

@@ -69,9 +69,17 @@
     return l ? l->width * st.unit + 2 * st.radius + st.gap * st.unit : 0.0;
 }
 
+// From the top of one line to the top of the next: the letters' height and the same gap as between
+// letters, in whole pixels so that plain and centred text space their lines alike.
+int line_step(const TubeStyle& st) { return tube_text_height(st) + static_cast<int>(std::ceil(st.gap * st.unit)); }
+
 }  // namespace
 
 int tube_text_width(std::string_view s, const TubeStyle& st) {
+    // Text of several lines is as wide as its widest line.
+    const auto nl = s.find('\n');
+    if (nl != std::string_view::npos)
+        return std::max(tube_text_width(s.substr(0, nl), st), tube_text_width(s.substr(nl + 1), st));
     double w = 0;
     for (char c : s) w += advance(c, st);
     // The last letter's gap is not part of the text: with the style above, "AC" is 56 + 56 - 10 =
@@ -88,6 +96,11 @@
     // each letter.
     double pen = x0;
     for (char ch : s) {
+        if (ch == '\n') {
+            pen = x0;
+            y0 += line_step(st);
+            continue;
+        }
         if (const Letter* l = find(ch))
             for (const Run& r : l->runs) {
                 Run p;
@@ -103,7 +116,11 @@
 }
 
 void draw_tube_text_centred(Canvas& c, int cx, int y, std::string_view s, const TubeStyle& st) {
-    draw_tube_text(c, cx - tube_text_width(s, st) / 2, y, s, st);
+    // Line by line, so that each line is centred and not just the block as a whole.
+    const auto nl = s.find('\n');
+    const std::string_view line = s.substr(0, nl);
+    draw_tube_text(c, cx - tube_text_width(line, st) / 2, y, line, st);
+    if (nl != std::string_view::npos) draw_tube_text_centred(c, cx, y + line_step(st), s.substr(nl + 1), st);
 }
 
 }  // namespace ag
